The transform tests say a lot about where objects end up and much less about which way they are turned. When a child takes a parent, or becomes a root again, with its world placement kept, the position is checked afterwards but not the rotation. Under a turned parent, the setters for world rotation, the setters that take position and rotation together, and turning in own versus world space need exact expectations. The stale-value table also lacks several placement changes. Please cover these cases, so that a wrongly converted rotation fails a test, with a message that shows both rotations.

The comparison helper at the top of these tests takes two `Vector3` values and checks x, y and z with a tolerance. It fits positions and directions, but there is no counterpart for a `Quaternion`. The cache test at the other end compares a rotation by hand, through the size of a dot product. A test that wants to check a rotation has to repeat that expression, go through `math::Angle` or settle for a direction, and the reparenting checks that I am looking at do none of these.

The clearest gap is reparenting with `true`. The `Transform` header promises that world position, rotation and, as far as possible, scale are kept. The child starts unturned at (0, 1, 5), and the parent is at x = 10, turned +90 about Y and doubled in size. After the parent moves to x = 20, the test expects the child at (10, 1, 5) and ends there. The direction in which the child then faces is not part of that expectation.

Suppose `SetParent` converted the position correctly but left the local rotation at identity. The child's own rotation has no influence on its own position, so the present expectation of (10, 1, 5) still holds. The world rotation, however, is now the parent's 90 degrees instead of none. With the new check, the dot product of that rotation with identity is cos 45°, about 0.707, where 1 is expected, and the test fails.

I therefore want a shared rotation check beside `ExpectNear`, named `ExpectSameRotation`. It takes the absolute value of the dot product, because q and -q describe the same rotation. It keeps the tolerance of 1e-5 that the cache test uses today. The dot product of unit quaternions is the cosine of half the angle between them, so this tolerance lets through a difference of roughly half a degree, while every rotation expected here differs from the likely wrong answers by 45 degrees or more.

Comparing Euler angles with `ExpectNear` looks simpler, but it is the wrong tool. Different triples can describe one rotation, and an angle near 0 can come back near 360, since `EulerAngles` reports values in [0, 360). `math::Angle` would give degrees directly, but it probably goes through an inverse cosine, which magnifies rounding for nearly equal rotations. I use Euler angles only in the failure message, because a bare 0.707 does not tell anyone which way either side is turned.

For the reparented child I check both sides of the conversion. Its world rotation must still be identity, and its local rotation must be -90 about Y, which undoes the parent's turn. I then set the parent's rotation to identity and look again. The local offset is now only doubled, which gives (-5, 1, -10) from (20, 0, 0), so the child must be at (15, 1, -10) and turned by -90 about Y. This shows that the child follows a turn of the parent as well as a move.

The opposite direction has the same hole. When the child becomes a root again with `true`, its position is compared with (20, 2, 0) and its scene with the parent's, but its rotation is not looked at. The turn of 90 degrees came from the parent and has to become the child's own. World and local rotation must therefore both equal 90 about Y, because a root has no parent to supply any part of it.

There are five ways to state a world rotation: `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation`, `SetForward` and `LookAt`. A small table fits them, since they should all agree. Each case asks for 45 degrees about Y beneath a parent turned by 90. The world rotation must be 45, the local one -45, and the position must remain (20, 2, 0). A setter that stored the world value directly as the local one would produce 135 degrees in the world, which fails.

That table shares one child across its cases, so a setter that did nothing could pass on the result of the case before it. I reset the local rotation to identity before each case, which puts the child at 90 degrees in the world, and 45 can then only come from the call under test. I choose 45 rather than 180 because it is not a symmetric angle: a wrong sign gives another rotation, whereas +180 and -180 are the same one.

The `SetPositionAndRotation` case in that table uses the place where the child already stands, so it says little about the position half. A separate test gives it (10, 4, -6) and 180 degrees. That place lies (0, 4, -6) from the parent. Undoing the turn gives (6, 4, 0) and undoing the scale gives (3, 2, 0), while the local rotation has to be 90 about Y. The same test then calls `SetLocalPositionAndRotation` with (0, 0, 1) and -90 degrees, and expects (12, 0, 0) and no turn in the world.

`Rotate` has a flag for world space, and the two modes are easy to swap without noticing when nothing above the object is turned. Beneath this parent, 90 degrees about Z gives clearly different results. In own space the child's up ends along world +Z. In world space it ends along -X, and the local rotation becomes -90 about X, because the world's Z axis is the parent's -X. I start both calls from an identity local rotation, so the expected values can be worked out on paper.

The cache table has entries for world rotation, local rotate, world-space translate and look at, but it lacks the two combined setters, world Euler angles, `SetForward`, world-space `Rotate` and `Translate` in its default space. They belong there because each can have its own path to the local values. `SetLocalPositionAndRotation`, for instance, is only declared in the header, so whether it forgets the kept world values is not evident there and should be pinned by a test.

Every entry in that table also has to move the leaf, because the loop expects its position to differ from the one read before the change. The leaf sits 2 along Z from its parent, so a turn of `middle` by 60 degrees about Y or by 20 about X swings it, and so does turning `top` to face +X. The remaining entries shift `middle` or `top` outright. For `Translate` without the flag I fix no exact numbers. The comparison with a freshly composed chain is enough there, and it relies on no assumption about how scale enters the call.

At the end of the cache loop the handwritten dot product gives way to the shared helper. The condition and the tolerance are the same, so that check loses no strictness, and a failure there also reports both rotations in degrees. The cost is nine more headless hosts, one per new entry of the cache table and one for each of the three new fixture tests. No program code has to change for any of this. The expectations follow from the conventions in the headers: Y is up, +Z is forward, and a positive turn about Y takes +Z towards +X.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts. A failure shows both
+// rotations in degrees, since the product alone does not tell which way either is turned.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << math::ToString(math::EulerAngles(a)) << " against " << math::ToString(math::EulerAngles(b));
 }
 
 // Each test starts with two root objects: a parent at x = 10, turned +90 about Y and doubled in
@@ -62,6 +69,14 @@
     // = 10.
     parent.SetPosition({20, 0, 0});
     ExpectNear(child.Position(), {10, 1, 5});
+    // The child is still unturned in the world, so its local rotation undoes the parent's turn.
+    ExpectSameRotation(child.Rotation(), math::Identity());
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, -90, 0));
+    // Below an unturned parent the local offset is only doubled, to (-5, 1, -10) from (20, 0, 0),
+    // and the child's own turn shows in the world.
+    parent.SetRotation(math::Identity());
+    ExpectNear(child.Position(), {15, 1, -10});
+    ExpectSameRotation(child.Rotation(), math::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepingLocalValues) {
@@ -74,6 +89,9 @@
     // at its place in the world.
     child.SetParent(nullptr, true);
     ExpectNear(child.Position(), {20, 2, 0});
+    // The turn that came from the parent is now the child's own.
+    ExpectSameRotation(child.Rotation(), math::Euler(0, 90, 0));
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, 90, 0));
     EXPECT_EQ(child.GetSceneObject().GetScene(), parent.GetSceneObject().GetScene());
 }
 
@@ -86,6 +104,69 @@
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+// A world rotation is kept as a local one, so each setter has to undo the parent's turn.
+TEST_F(TransformTest, WorldRotationSettersAgreeUnderATurnedParent) {
+    child.SetParent(&parent, false);
+    struct Case {
+        const char* name;
+        void (*turn)(engine::Transform& turned);
+    };
+    // Each asks for 45 degrees about Y, which faces halfway between +Z and +X. The child stands at
+    // (20, 2, 0), so a target 3 further along both axes lies in that direction.
+    const Case cases[] = {
+        {"rotation", [](auto& turned) { turned.SetRotation(math::Euler(0, 45, 0)); }},
+        {"euler angles", [](auto& turned) { turned.SetEulerAngles({0, 45, 0}); }},
+        {"position and rotation",
+         [](auto& turned) { turned.SetPositionAndRotation({20, 2, 0}, math::Euler(0, 45, 0)); }},
+        {"forward", [](auto& turned) { turned.SetForward({1, 0, 1}); }},
+        {"look at", [](auto& turned) { turned.LookAt({23, 2, 3}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to 90 degrees in the world, so that no case passes on the result of the one before.
+        child.SetLocalRotation(math::Identity());
+        c.turn(child);
+        ExpectSameRotation(child.Rotation(), math::Euler(0, 45, 0));
+        // The parent's 90 degrees are 45 too many.
+        ExpectSameRotation(child.LocalRotation(), math::Euler(0, -45, 0));
+        ExpectNear(child.Position(), {20, 2, 0});
+    }
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogether) {
+    child.SetParent(&parent, false);
+    // The new place lies (0, 4, -6) from the parent. Undoing the turn makes that (6, 4, 0), and
+    // undoing the scale of 2 halves it.
+    child.SetPositionAndRotation({10, 4, -6}, math::Euler(0, 180, 0));
+    ExpectNear(child.Position(), {10, 4, -6});
+    ExpectSameRotation(child.Rotation(), math::Euler(0, 180, 0));
+    ExpectNear(child.LocalPosition(), {3, 2, 0});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, 90, 0));
+    // The local pair is taken as it is: 1 along the parent's Z is 2 along the world's X, and the
+    // two turns cancel out.
+    child.SetLocalPositionAndRotation({0, 0, 1}, math::Euler(0, -90, 0));
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, -90, 0));
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectSameRotation(child.Rotation(), math::Identity());
+}
+
+// The parent's turn points the child's own Z along the world's X, so the same turn about Z differs
+// between the two spaces.
+TEST_F(TransformTest, RotateInOwnAndWorldSpace) {
+    child.SetParent(&parent, false);
+    child.Rotate({0, 0, 90});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(0, 0, 90));
+    // Up goes to -X of the parent, which is +Z of the world.
+    ExpectNear(child.Up(), {0, 0, 1});
+
+    child.SetLocalRotation(math::Identity());
+    child.Rotate({0, 0, 90}, true);
+    // Up goes to -X of the world. The world's Z is the parent's -X, hence the local turn about X.
+    ExpectNear(child.Up(), {-1, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(-90, 0, 0));
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -151,6 +232,14 @@
         {"local rotate", [](auto&, auto& middle, auto&) { middle.Rotate({0, 20, 0}); }},
         {"translate", [](auto& top, auto&, auto&) { top.Translate({0, 0, 2}, true); }},
         {"look at", [](auto& top, auto&, auto&) { top.LookAt({5, 0, 5}); }},
+        {"local position and rotation",
+         [](auto&, auto& middle, auto&) { middle.SetLocalPositionAndRotation({0, 3, 0}, math::Euler(0, 60, 0)); }},
+        {"world position and rotation",
+         [](auto&, auto& middle, auto&) { middle.SetPositionAndRotation({-4, 0, 0}, math::Euler(0, 60, 0)); }},
+        {"world euler angles", [](auto&, auto& middle, auto&) { middle.SetEulerAngles({0, 60, 0}); }},
+        {"forward", [](auto& top, auto&, auto&) { top.SetForward({1, 0, 0}); }},
+        {"rotate in world space", [](auto&, auto& middle, auto&) { middle.Rotate({20, 0, 0}, true); }},
+        {"translate in own space", [](auto& top, auto&, auto&) { top.Translate({0, 0, 2}); }},
         {"new parent keeping local values", [](auto&, auto& middle, auto& other) { middle.SetParent(&other, false); }},
         {"to the root keeping local values", [](auto&, auto& middle, auto&) { middle.SetParent(nullptr, false); }},
         {"parent of the top moved", [](auto& top, auto&, auto& other) {
@@ -210,9 +299,7 @@
         // Without this a change that does not move the leaf would pass even if the old value were
         // returned.
         EXPECT_NE(leaf.Position(), before);
-        const Quaternion r = leaf.Rotation();
-        // q and -q are the same rotation, so only the size of the dot product counts.
-        EXPECT_NEAR(std::abs(glm::dot(r, q)), 1.0f, 1e-5f);
+        ExpectSameRotation(leaf.Rotation(), q);
     }
 }
 
